The profit profile doesn't show how far the equity fell from a high along the way. It gives the total result and the longest losing streak, but a line that ends in profit may have lost a quarter of its equity in between, and the reader has no way to tell. Please have the profile report the deepest percentage fall of the equity recorded at the transactions: amount, percentage, the dates it ran between, and when the equity was back at its high, or that it never was. Falls that would read as 0.0% should be left out.

The profile text closes its list of results with the profit factor and the longest runs of winners and losers. The run lengths count judged transactions and say nothing about money. Simulate already does the harder part, because it stores the equity after each priced transaction in t.Equity, so the path from high to low is there to be read. What is missing is a pass over those values that remembers the highest equity so far and the worst fall below it.

Take closes of Buy 50, Sell 60, Buy 60, Sell 45, Buy 45, Sell 54. Starting from 100, the recorded equities are 100, 120, 120, 90, 90 and 108. The run ends 8 ahead, and the present lines go from "Max consec. losers=3" straight on to the Transaction Info block. With the new lines the profile also says "Max drawdown=$30.00 (25.0%)", then "Drawdown from" the date of the second Buy "to" the date of the Sell at 45, and finally "Not recovered", because 108 is still below 120.

I pick the deepest fall by percentage and not by amount. The simulator always invests the whole equity, so the same bad trade costs more money late in a good run than early in it. If the equity goes 100, 50, 400, 340, the largest amount is the last 60, but that is only 15% of 400, while the first fall halved the equity. The profile then reports $50.00 and 50.0%, with the date of the Sell that reached 400 as the recovery. The amount is printed beside the percentage, because the profile speaks in money elsewhere.

The start date needs a decision, because a Buy leaves the equity as it was. After a Sell at 120 the next Buy also records 120, so the high lasts across both transactions. By comparing with >=, the pass moves the start to the Buy, which is when the losing position is opened. Time spent out of the market is thereby not counted as part of the fall. The same comparison accepts an equity that exactly regains the old high as recovered.

A single RecoveryBar is enough. Once the equity is back at the high, any deepest fall that is still open must have started from that high, since an earlier one would have been closed when its own, lower high was regained. When a deeper fall replaces the stored one, RecoveryBar goes back to -1 and waits for the next return. So the pass needs neither a list of falls nor a second loop.

Unpriced transactions are the main trap. Simulate skips them and they keep Equity 0, so reading them blindly would report a fall of 100% for every line with signals in the future. The pass therefore tests Close against MissingValue first. I also extend the comment in Simulate to say this, because until now an unfilled Equity only mattered to code that looked at one trade at a time. The first priced transaction always takes the >= branch because the high starts at 0, so the division only ever sees a high that a real transaction has set.

Rounding is the other trap. A Buy divides the equity by the close and the Sell multiplies it back, so a break-even trade can end a hair below the old high. Without a lower limit the profile could then print "$0.00 (0.0%)" with two dates attached. I ignore falls below 0.05 percent, which is where the one-decimal text stops reading 0.0%. When nothing reaches that limit, TroughBar stays -1 and all three lines are omitted.

I considered adding a statistics member filled in alongside the other results, but that would change the class declaration for a figure that only the profile prints. A helper local to this file that takes the transactions is enough, and it always matches the run whose transactions it is given. The percentage text needs the same form that SummaryLine builds for its share of winning trades, so I put that expression into PercentText and call it from both places. The summary keeps its wording, and I leave the fall out of it because it has to stay a single line.

The new lines follow the run lengths and precede Transaction Info. They set neither colour nor bold, so the block after them is written with the same attributes as before. The drawdown only sees closes at transactions: a dip inside an open position that is recovered before the Sell does not show, which matches how the simulator records equity.

A test should pin the six-close example with its three lines, the 100, 50, 400, 340 case for the choice by percentage and the recovery date, and a line that ends in unpriced signals to show that they don't count as a loss. A run without a falling Sell should give no drawdown line. I still have to check whether an existing test compares a complete profile that contains a losing trade, since such an expectation would need the three lines too.

@@ -43,6 +43,11 @@
   return MoneyText(foundation::DelBlanks(foundation::FormatFixed(X, Width, Decimals)));
 }
 
+// A percentage with one decimal and without blanks, such as "75.0%".
+std::string PercentText(double X) {
+  return foundation::DelBlanks(foundation::FormatFixed(X, 5, 1) + "%");
+}
+
 // The longest run of Ch in Sequence, at most MaxRun.
 int32_t LongestRun(const std::string& Sequence, char Ch) {
   const int32_t top = std::min<int32_t>(MaxRun, static_cast<int32_t>(Sequence.size()));
@@ -51,6 +56,43 @@
   for (int32_t n = top; n >= 1; --n)
     if (Sequence.find(std::string(static_cast<size_t>(n), Ch)) != std::string::npos) return n;
   return 0;
+}
+
+// A fall of the equity from a high to the lowest value before that high is reached again. The bars
+// are -1 where there is none.
+struct Drawdown {
+  double Loss = 0;
+  double Percent = 0;  // of the equity at the high
+  int32_t PeakBar = -1;
+  int32_t TroughBar = -1;
+  int32_t RecoveryBar = -1;
+};
+
+// The deepest fall in percent, seen at the transactions only. Percent is compared and not Loss,
+// because the whole equity is invested each time: 100 to 50 is worse than 400 to 340.
+Drawdown DeepestDrawdown(const std::vector<std::unique_ptr<TTransaction>>& Transactions) {
+  // Smaller falls would read "0.0%". They may be no more than the rounding of a break-even trade.
+  constexpr double MinPercent = 0.05;
+  Drawdown deepest;
+  double peak = 0;
+  int32_t peakBar = -1;
+  for (const auto& t : Transactions) {
+    // An unpriced transaction has Equity 0, which would look like the loss of everything.
+    if (t->Close == MissingValue) continue;
+    if (t->Equity >= peak) {
+      // A deepest fall still open here began at this peak, as a return to an earlier peak has
+      // closed any older one.
+      if (deepest.TroughBar >= 0 && deepest.RecoveryBar < 0) deepest.RecoveryBar = t->Bar;
+      // An equal equity moves the peak on, so a fall starts at the Buy that opened the position.
+      peak = t->Equity;
+      peakBar = t->Bar;
+      continue;
+    }
+    const double loss = peak - t->Equity, percent = loss / peak * 100;
+    if (percent >= MinPercent && percent > deepest.Percent)
+      deepest = {loss, percent, peakBar, t->Bar, -1};
+  }
+  return deepest;
 }
 
 // The mark of a signal: a green arrow up for a Buy, a red arrow down for a Sell, 9 x 12 pixels
@@ -253,7 +295,8 @@
   bool invested = false;
   // A Buy at 50 turns 100 into 2 units, and a Sell at 60 makes the equity 120. The next Buy at 40
   // gives 3 units while the equity stays 120 until they are sold, so a position still open at the
-  // end is not valued. Unpriced transactions are skipped and keep Equity 0.
+  // end is not valued. Unpriced transactions are skipped and keep Equity 0, so whoever follows the
+  // equity from one transaction to the next has to test Close first.
   for (size_t k = 0; k < Transactions.size(); ++k) {
     TTransaction& t = *Transactions[k];
     if (t.Close == MissingValue) continue;
@@ -383,7 +426,7 @@
   // The test also prevents a division by zero. Three wins and one loss read "75.0% (+3/-1)".
   if (Wins + Losses > 0)
     s += "   %Win trades=" +
-         foundation::DelBlanks(foundation::FormatFixed(Wins * 100.0 / (Wins + Losses), 5, 1) + "%") +
+         PercentText(Wins * 100.0 / (Wins + Losses)) +
          " (+" + std::to_string(Wins) + "/-" + std::to_string(Losses) + ")";
   if (MaxConsWins != 0) s += "  Max cons. win=" + std::to_string(MaxConsWins);
   if (MaxConsLosses != 0) s += "  Max cons. loss=" + std::to_string(MaxConsLosses);
@@ -468,6 +511,13 @@
   }
   if (MaxConsWins != 0) p.Add("Max consec. winners=" + std::to_string(MaxConsWins));
   if (MaxConsLosses != 0) p.Add("Max consec. losers=" + std::to_string(MaxConsLosses));
+  // Without a fall worth showing there is no trough, and the three lines are left out.
+  if (const Drawdown d = DeepestDrawdown(Transactions); d.TroughBar >= 0) {
+    p.Add("Max drawdown=" + Amount(d.Loss, 8, 2) + " (" + PercentText(d.Percent) + ")");
+    p.Add("Drawdown from " + dateOf(d.PeakBar) + " to " + dateOf(d.TroughBar));
+    if (d.RecoveryBar >= 0) p.Add("Recovered " + dateOf(d.RecoveryBar));
+    else p.Add("Not recovered");
+  }
   if (AvLength != MissingValue) {
     p.SetBold(true);
     p.Add(" Transaction Info:");
